Some reply exchange tests check less than their names and comments promise. The abandon test means to abandon one request while its frame is still held, but by then the send time has already passed, so that state is never exercised. The late-reply test never sends a next request. The table of endings compares only the number of bytes, so damaged bytes would pass. The turnaround test does not confirm that the request counts as on the line once its frame is out. Make these tests really cover those situations, for ASCII and RTU in the late-reply case, without weakening existing checks.

The most serious problem is in `AnAbandonedRequestNeverEnds`. Its comment says that `Abandon` is tried once after the frame went out and once while the frame is still held. The loop takes its two send times from a list that contains `Clock.NowMs() + 50`, and that list is evaluated once, before the first round runs. Each round then moves the virtual clock on by 10 ms and by another 1000 ms.

With numbers, if the test starts at time T, the second send time is T + 50. The first round uses up 1010 ms, so the second round starts at T + 1010, when that send time is already 960 ms in the past. `Send` is documented to send now or at `NotBeforeMs`, so the frame goes out at once and the second round repeats the first. If `Abandon` forgot to cancel a held frame, this test would not notice.

The cure is to loop over a wait instead of an absolute time, and to compute `NotBeforeMs` from the clock inside each round. With a wait of 50, the second round starts at T + 1010 and the frame is due at T + 1060. At T + 1020, when `Abandon` is called, it is 40 ms short of its send time, which is what the comment claims. I could also keep the absolute times and swap their order, but then the test would still depend on how long a round lasts, and it would break again as soon as someone adds a third case.

I also want the test to prove which state it is in, because the present mistake went unseen for lack of such a check. Just before `Abandon`, the wait of 0 must show `OnTheLine()` true and something in `Peer.Written`, while the wait of 50 must show the opposite. For that I clear `Peer.Written` at the start of every round. After `Abandon`, `Awaiting()` must be false. At the end of the round the written bytes must be the same as they were at the moment of abandoning, which for the held round means that the frame never leaves at all. The existing check that no ending is recorded stays.

`ALateReplyIsNotTakenForTheNextRequest` has a different gap. It lets a request time out, delivers the answer too late, and checks that no second ending appears. That is worth keeping, but there is no next request, so the situation in the name is never reached. An exchange that kept the late bytes and put them in front of the following reply would pass today.

So after the late reply has been dropped, I send another request and deliver its own answer 5 ms after its frame. The answer carries zero registers, so it differs from the late reply, which carries 100 and 300. The second ending must be `Complete`, must come at 5 ms, and must hold exactly the answer. If the late bytes were left over in ASCII, the ending would still be complete at the line feed and would still come at 5 ms, but it would hold 38 bytes instead of 19, so the comparison of the bytes is the check that catches it.

I run this for RTU as well as ASCII, because the two framings complete by different rules. In RTU there is no line feed to mark the end, so nine leftover bytes would disturb the count rather than only the contents. The late reply is still followed by 100 ms of clock before the next request. I keep that interval on purpose: this test is about a reply that has fully arrived and been dropped, while a rest that is still coming in is a matter for the quiet time before a request. The replies need no special care with their check bytes, since the exchange leaves the judgement of a reply to the window that asked.

In the table of endings, each case compares only `Endings[0].Bytes.size()` with `c.Count`. The RTU read that arrives as four bytes and then five would pass with its two pieces in the wrong order, because the size is 9 either way. I join the chunks of the case and compare the reply with the first `c.Count` bytes of the result. Deriving the expectation from the chunks avoids a second column of literals that could drift from the first. In the overflow case 101 bytes are delivered and 100 are kept, so taking the first `Count` bytes fits there too, although all of them are the same letter. The size check stays, since `left` on a shorter array would return fewer bytes without complaint.

The turnaround test looks at `Peer.Written` when the frame goes out, but it does not ask the exchange whether it now counts the request as sent. The header describes `OnTheLine` as false during the turnaround wait and true for a request that is sent and not yet ended. I add that check right after the written frame is compared. It matters more now, because the abandon test uses the same function to tell its two rounds apart.

All of this stays inside the tests and uses only operations that the exchange, the clock and the fake peer already offer. I expect each new check to hold with the exchange as it is, since each one restates its documented behaviour, but that has to be confirmed by running them. The held round deserves the closest look, because it exercises the cancelling of a scheduled frame, which this test has not reached before.

@@ -108,7 +108,7 @@
         std::vector<Chunk> Chunks;
         E How;
         qint64 MinAt, MaxAt;  // after the frame went out
-        int Count;
+        int Count;  // of the bytes delivered, from the first on
     } cases[] = {
         {"ascii at the line feed of the last chunk", false, false,
          {{5, ":0103"}, {9, "04006401"}, {30, "2CAB\r\n"}}, E::Complete, 30, 30, 19},
@@ -137,6 +137,11 @@
         EXPECT_GE(Endings[0].AtMs - Sent, c.MinAt) << c.Name;
         EXPECT_LE(Endings[0].AtMs - Sent, c.MaxAt) << c.Name;
         EXPECT_EQ(Endings[0].Bytes.size(), c.Count) << c.Name;
+        // The bytes themselves, in the order they came, not only their number.
+        QByteArray delivered;
+        for (const Chunk &chunk : c.Chunks)
+            delivered += chunk.Bytes;
+        EXPECT_EQ(Endings[0].Bytes, delivered.left(c.Count)) << c.Name;
         // After the ending, nothing is left awaited for the next case.
         EXPECT_FALSE(Exchange.Awaiting()) << c.Name;
     }
@@ -159,6 +164,7 @@
     EXPECT_TRUE(Peer.Written.isEmpty());
     Clock.Advance(1);
     EXPECT_EQ(Peer.Written, FrameCodec::BuildRequest(1, 3, 0x4700, 2, true).ToByteArray());
+    EXPECT_TRUE(Exchange.OnTheLine());
     Clock.Advance(1000);
     ASSERT_EQ(Endings.size(), 1u);
     EXPECT_TRUE(Endings[0].Bytes.isEmpty());
@@ -190,29 +196,56 @@
 
 TEST_F(ReplyExchangeTest, AnAbandonedRequestNeverEnds)
 {
-    // Abandon is tried once after the frame went out and once while it is still held, since at 10
-    // ms it is 40 ms short of its send time.
-    for (qint64 notBefore : {qint64(0), Clock.NowMs() + 50}) {
+    // Abandon is tried once after the frame went out and once while it is still held: with a wait
+    // of 50 ms, the frame is 40 ms short of its send time when the request is abandoned.
+    for (qint64 wait : {0, 50}) {
         Endings.clear();
+        Peer.Written.clear();
         ReplyExchange::Request request = Read(false, 2);
-        request.NotBeforeMs = notBefore;
+        // Counted from this round's start, since every round moves the clock on.
+        request.NotBeforeMs = Clock.NowMs() + wait;
         Exchange.Send(request);
         Clock.Advance(10);
+        // The round is in the state it is meant to try.
+        EXPECT_EQ(Exchange.OnTheLine(), wait == 0) << wait;
+        EXPECT_EQ(Peer.Written.isEmpty(), wait > 0) << wait;
         Exchange.Abandon();
+        EXPECT_FALSE(Exchange.Awaiting()) << wait;
+        const QByteArray written = Peer.Written;
         Peer.Deliver(":0103040064012CAB\r\n");
         Clock.Advance(1000);
-        EXPECT_TRUE(Endings.empty()) << notBefore;
+        EXPECT_TRUE(Endings.empty()) << wait;
+        // A held frame does not go out after all.
+        EXPECT_EQ(Peer.Written, written) << wait;
     }
 }
 
 TEST_F(ReplyExchangeTest, ALateReplyIsNotTakenForTheNextRequest)
 {
-    Run(Read(false, 2), {});  // times out
-    ASSERT_EQ(Endings.size(), 1u);
-    Peer.Deliver(":0103040064012CAB\r\n");  // the answer, too late
-    // The late reply produces no second ending.
-    Clock.Advance(100);
-    EXPECT_EQ(Endings.size(), 1u);
+    struct Case {
+        const char *Name;
+        bool Rtu;
+        QByteArray Late;
+        QByteArray Answer;  // to the next request
+    } cases[] = {
+        {"ascii", false, ":0103040064012CAB\r\n", ":01030400000000F8\r\n"},
+        {"rtu", true, Bytes({1, 3, 4, 0, 100, 1, 44, 0x3B, 0xC4}), Bytes({1, 3, 4, 0, 0, 0, 0, 0xFA, 0x33})},
+    };
+    for (const Case &c : cases) {
+        Endings.clear();
+        Run(Read(c.Rtu, 2), {});  // times out
+        ASSERT_EQ(Endings.size(), 1u) << c.Name;
+        Peer.Deliver(c.Late);  // the answer, too late
+        // The late reply produces no second ending.
+        Clock.Advance(100);
+        EXPECT_EQ(Endings.size(), 1u) << c.Name;
+        // The next request ends on its own answer, with nothing of the late reply in it.
+        Run(Read(c.Rtu, 2), {{5, c.Answer}});
+        ASSERT_EQ(Endings.size(), 2u) << c.Name;
+        EXPECT_EQ(Endings[1].How, ReplyExchange::Ending::Complete) << c.Name;
+        EXPECT_EQ(Endings[1].AtMs - Sent, 5) << c.Name;
+        EXPECT_EQ(Endings[1].Bytes, c.Answer) << c.Name;
+    }
 }
 
 // The line fails while the frame waits for its turnaround. OnSendFailed gets the text once, and
